The timing of a motion's animation and strip is worked out in several separate places while the motion is rendered. When a frame begins and how long the whole loop lasts are two formulas that must be changed together, and the images for the animation and for the strip are told apart by comparing floating-point times within a tolerance. Work out each motion's timing in one place, so that every rendered instant says what it is used for and the loop's length cannot drift from the frame times. Published frame counts, durations, file names and strip labels must stay as they are.

The timing of a motion is currently spread across renderMotion. It builds webpInstants and stripInstants, concatenates them into instants, sorts that list and merges neighbours closer than 1e-9. Then, inside the callback that play calls for each image, it takes the time back out of instants and searches both original lists with indexOf to find out what the image was for. The purpose of an instant is known when the instant is created, is thrown away by the merge, and is recovered afterwards by comparing doubles.

The second weak point is the file's own clock. The start of an animation frame is computed in the callback as kMotionFirstHoldMilliseconds + (k - 1) * kMotionFrameMilliseconds, with 0 for the still. The length of the loop is computed later as the same expression for the last frame plus kMotionLastHoldMilliseconds. The comment above it admits that both places have to change together. If someone changed the pacing in one place only, the last frame would silently get the wrong hold, and the milliseconds reported in Motion would be wrong in the same way, because that field and the encoder share the value.

The third is writeStrip, which takes the images and their times as two parallel vectors and relies on the picture at i belonging to the time at i. That holds today, but only because the callback stores each image at the index that indexOf found in stripInstants.

I want one function that turns a motion's nominal length into a list of shots. Each Shot carries its time after the start, the millisecond at which its animation frame begins, and its place in the strip, with -1 where a use does not apply. The Timeline around the list also holds the number of animation frames and the length of the loop. renderMotion then only reads these fields, and no lookup by time remains in it.

The tolerance can go because both sets of instants lie on a common integer grid. Animation frames are one thirtieth of a second apart. The strip divides the span of steps thirtieths into kMotionStripFrames - 1 equal parts. If a frame step is split into kMotionStripFrames - 1 ticks, frame k falls on tick k * ticksPerFrame and strip picture j on tick steps * j, both exact integers. With the present constants that is 5 ticks per frame and 150 ticks per second. A std::map keyed by tick merges shared instants and orders them, which replaces the sort, the unique call and both searches.

For the file's clock I use a running value. Each frame begins at the current value, and the value then grows by that frame's hold: the first hold for the still, the frame time for the moving frames, and the last hold for the final one. What the value holds after the loop is the length of the animation. The total is therefore the sum of exactly the durations that placed the frames, so a change of pacing cannot reach one without the other.

Take a motion of 0.2 s. frameCount gives 6 steps, so the present code renders the animation at 0, 1/30 and so on up to 0.2, and the strip at 0, 0.04, 0.08, 0.12, 0.16 and 0.2. The merge leaves 11 instants. Frame 1 begins at 400 ms, frame 6 at 565 ms, and the loop lasts 1365 ms. In the new code the frames take ticks 0, 5, 10 up to 30 and the strip takes 0, 6, 12, 18, 24 and 30. Only 0 and 30 are shared, so there are again 11 shots. The running value reaches 400 after the still and 565 at frame 6, and ends at 1365.

A length of 0.25 s is not a whole number of frames. It rounds up to 8 steps, which gives 9 animation frames, and the strip spans the same 8 steps. Today its second picture is at about 0.0533 s and is labelled 53 ms. On the grid that picture is tick 8, and 8 / 150 gives the same label. The loop lasts 400 + 7 * 33 + 800, which is 1431 ms, under both versions.

I checked whether the times themselves move. An animation frame is k / 30 now and 5k / 150 afterwards. These are the same fraction rounded once, so they are the same double. A strip time is currently rounded several times, through end, the product and the quotient, so it can differ from the new value in its last bits. Where both lists reach one instant, the present code keeps the smaller of the two. That shift is far below the 1e-9 that the code already treats as equal, and I do not expect it to alter a pixel, though comparing the written files before and after is still worth doing.

The labels are safe from the same shift. millisecondsLabel rounds to whole milliseconds, and a tick is 20/3 ms, so a time on the grid is a whole number of thirds of a millisecond. It can never sit on a half, which means a last-bit difference cannot push a label to its neighbour.

Two extremes are worth following. The shortest motion has 1 step because frameCount never returns less. Its frames take ticks 0 and 5, the strip takes 0 to 5, and the loop lasts 1200 ms, because frame 1 is also the final frame and gets the last hold. A motion of 5 steps puts every strip picture on an animation frame, so there are 6 shots and each serves both uses. The grid needs a strip of at least two pictures. The present division by kMotionStripFrames - 1 needs that as well and says so only in a comment, so I state it with a static_assert.

I considered smaller repairs. Sharing the start formula through a lambda would cure the duplicated pacing but leave the tolerance searches. Passing shots straight into play would save the short loop that copies out the seconds. However, play is probably used for the single stills too, and those have no animation or strip to describe, so I leave it taking plain seconds. For writeStrip I pair each image with its time in a small struct, which makes a mismatch between two lists impossible and lets the loop run over the pictures it is given.

Nothing changes for callers. The gallery's main program and the motion tests go through renderMotions, and every field of Motion is still filled with the same meaning: frames is the steps plus one, and milliseconds is the loop with both holds. A failed webp.add still stops further frames from being added, so the first error message is the one kept. The animation is still written before the strip.

A test should pin the results through renderMotions, since the new types stay internal to this file. For a 0.2 s motion it should expect 7 frames and 1365 ms, and for a 0.25 s motion 9 frames and 1431 ms. Rendering the same motion twice and comparing the bytes, which the tests probably do already with their two output folders, covers the order of the shots. A check that the strip's first and last pictures equal the animation's first and last frames would guard the instants that both of them use.

@@ -624,6 +624,53 @@
     return std::max(1, static_cast<int>(std::ceil(seconds * kMotionFramesPerSecond - 1e-6)));
 }
 
+/// One instant a motion is rendered at, and what its image is for: a frame of the animation, a
+/// picture of the strip, or both.
+struct Shot {
+    double seconds = 0;         // after the start
+    int startMilliseconds = -1; // when the animation's frame begins; -1 when it has none here
+    int stripIndex = -1;        // the place in the strip; -1 when the strip has none here
+};
+
+/// Everything that is rendered of one motion, and how long its animation runs.
+struct Timeline {
+    std::vector<Shot> shots; // in time order; the first is the still before the start
+    int frames = 0;          // how many of the shots are frames of the animation
+    int milliseconds = 0;    // one loop of the animation, both holds included
+};
+
+Timeline makeTimeline(double seconds) {
+    static_assert(kMotionStripFrames > 1, "the strip shows both ends of the motion");
+    // The steps between the animation's images, which therefore number one more. The strip spans
+    // the same steps, so both end at the same instant, which can lie a little after `seconds`.
+    const int steps = frameCount(seconds);
+    // Instants are counted in ticks so fine that the animation's frames and the strip's pictures
+    // all fall on whole ones: an instant that both use is then the same key.
+    constexpr int ticksPerFrame = kMotionStripFrames - 1;
+    constexpr double ticksPerSecond = double(kMotionFramesPerSecond) * ticksPerFrame;
+    std::map<int, Shot> byTick;
+    // The file's clock: each frame begins where the one before it ends, and the clock's value
+    // after the last frame is the length of the loop.
+    int clock = 0;
+    for (int k = 0; k <= steps; ++k) {
+        byTick[k * ticksPerFrame].startMilliseconds = clock;
+        clock += k == 0      ? kMotionFirstHoldMilliseconds
+                 : k < steps ? kMotionFrameMilliseconds
+                             : kMotionLastHoldMilliseconds;
+    }
+    for (int j = 0; j < kMotionStripFrames; ++j)
+        byTick[j * steps].stripIndex = j;
+
+    Timeline timeline;
+    timeline.frames = steps + 1;
+    timeline.milliseconds = clock;
+    for (auto& [tick, shot] : byTick) {
+        shot.seconds = tick / ticksPerSecond;
+        timeline.shots.push_back(shot);
+    }
+    return timeline;
+}
+
 /// Builds the scene, renders it before the start (instant 0), starts it and renders at each of
 /// `instants` (seconds after the start, ascending). `frame` receives each image with its index
 /// into `instants` (0 for the still before the start). False with `error` set when a render
@@ -830,15 +877,19 @@
     return text;
 }
 
-// Lays the strip's frames out as views and renders them to a PNG at `scale`.
-bool writeStrip(const std::vector<CGImage>& frames, const std::vector<double>& instants,
-                CGSize frameSize, CGFloat scale, const std::string& path, std::string* error) {
+/// One picture of the strip and the instant it shows, in seconds after the start.
+struct StripPicture {
+    double seconds = 0;
+    CGImage image;
+};
+
+// Lays the strip's pictures out as views and renders them to a PNG at `scale`.
+bool writeStrip(const std::vector<StripPicture>& pictures, CGSize frameSize, CGFloat scale,
+                const std::string& path, std::string* error) {
     CGSize size = motionStripSize(frameSize);
     auto strip = UIView::makeWithFrame({{0, 0}, size});
     strip->setBackgroundColor(PelmoraColors::neutrals10());
-    // Frames and instants are parallel lists: the picture at i is labelled with the instant at i.
-    // The loop also stops at the end of a shorter list of frames.
-    for (int i = 0; i < kMotionStripFrames && i < static_cast<int>(frames.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
         CGRect rect = motionStripFrameRect(i, frameSize);
         // The line is a filled rectangle one hairline larger on each side. The picture is added
         // after it and covers its middle, so only a thin border stays visible.
@@ -848,10 +899,10 @@
         // The image is handed over with the scale it was rendered at, so its size in points equals
         // the rectangle it is placed in and it is not resampled to fit.
         auto picture = UIImageView::makeWithImage(
-            UIImage::imageWithCGImage(std::make_shared<CGImage>(frames[i]), scale));
+            UIImage::imageWithCGImage(std::make_shared<CGImage>(pictures[i].image), scale));
         picture->setFrame(rect);
         strip->addSubview(picture);
-        auto label = caption(millisecondsLabel(instants[i]), 14);
+        auto label = caption(millisecondsLabel(pictures[i].seconds), 14);
         label->setFont(PelmoraFonts::medium(14));
         label->setTextColor(PelmoraColors::text100());
         label->setTextAlignment(NSTextAlignment::center);
@@ -870,73 +921,36 @@
 // Renders one motion into `out`; false with `error` set when it could not be written.
 bool renderMotion(const Scene& scene, const std::filesystem::path& out, CGFloat scale,
                   Motion& motion, std::string* error) {
-    // Counts the steps between images, so the motion has one image more than this: 7 steps would
-    // give 8 images, from instant 0 to instant 7.
-    const int frames = frameCount(scene.seconds);
-    // The end of the last whole step, which can lie a little after the scene's nominal length. The
-    // strip is spread over this span too, so its last picture shows the same instant as the last
-    // one of the animation.
-    const double end = double(frames) / kMotionFramesPerSecond;
-    // The WebP's instants, then the strip's, played together in time order.
-    std::vector<double> webpInstants, stripInstants;
-    for (int k = 0; k <= frames; ++k)
-        webpInstants.push_back(double(k) / kMotionFramesPerSecond);
-    // Evenly spaced with both ends included, hence the division by one less than the count; it
-    // needs a count of at least two. With three pictures they would lie at 0, half and the whole
-    // of the span.
-    for (int j = 0; j < kMotionStripFrames; ++j)
-        stripInstants.push_back(end * j / (kMotionStripFrames - 1));
-    std::vector<double> instants = webpInstants;
-    instants.insert(instants.end(), stripInstants.begin(), stripInstants.end());
-    std::sort(instants.begin(), instants.end());
-    // An instant reached by both formulas may differ in its last bits, so neighbours closer than
-    // 1e-9 are merged and rendered once. The sort has to come first: unique compares neighbours
-    // only, and play needs ascending times.
-    instants.erase(std::unique(instants.begin(), instants.end(),
-                               [](double a, double b) { return std::abs(a - b) < 1e-9; }),
-                   instants.end());
-    // Uses the same tolerance as the merge, so each instant of either list is found again from the
-    // merged one. A result of -1 means that the list does not use this instant.
-    auto indexOf = [](const std::vector<double>& list, double t) -> int {
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (std::abs(list[i] - t) < 1e-9) return static_cast<int>(i);
-        return -1;
-    };
+    const Timeline timeline = makeTimeline(scene.seconds);
+    // One instant for each shot, in the same order, so play's index is the shot's index too.
+    std::vector<double> instants;
+    for (const Shot& shot : timeline.shots)
+        instants.push_back(shot.seconds);
 
     AnimationWriter webp;
-    std::vector<CGImage> stripFrames(kMotionStripFrames);
+    std::vector<StripPicture> stripPictures(kMotionStripFrames);
     CGSize frameSize{};
     bool written = true;
     std::string failure;
     bool played = play(
         scene, scale, instants,
         [&](std::size_t index, const CGImage& image) {
-            const double t = instants[index];
+            const Shot& shot = timeline.shots[index];
             // Taken from the rendered pixels and turned back into points, so it includes any cut
             // to the scene's height and the rounding to whole pixels.
             frameSize = {image.width / scale, image.height / scale};
             // One rendered image can serve the animation, the strip or both. After a failed add
             // the animation takes no more frames, so the first error message is kept for the
             // report.
-            if (int k = indexOf(webpInstants, t); k >= 0 && written) {
-                // The still at rest begins at 0 and is held for the first hold; the moving frames
-                // follow at an even pace. With a hold of 500 and a step of 50, for example, k = 1
-                // would begin at 500 and k = 3 at 600.
-                int start =
-                    k == 0 ? 0 : kMotionFirstHoldMilliseconds + (k - 1) * kMotionFrameMilliseconds;
-                written = webp.add(image, start, &failure);
-            }
-            if (int j = indexOf(stripInstants, t); j >= 0) stripFrames[j] = image;
+            if (shot.startMilliseconds >= 0 && written)
+                written = webp.add(image, shot.startMilliseconds, &failure);
+            if (shot.stripIndex >= 0) stripPictures[shot.stripIndex] = {shot.seconds, image};
         },
         &failure);
     if (!played || !written) {
         if (error) *error = failure;
         return false;
     }
-    // The start time of the last frame, by the same formula as above with k = frames, plus the
-    // last hold. Both places have to change together.
-    const int milliseconds = kMotionFirstHoldMilliseconds +
-                             (frames - 1) * kMotionFrameMilliseconds + kMotionLastHoldMilliseconds;
     motion.id = scene.id;
     motion.subsystem = scene.subsystem;
     motion.title = scene.title;
@@ -945,15 +959,15 @@
     motion.stripFile = scene.id + "-strip.png";
     // The number of instants rendered for the animation. The file's own count, set below, can be
     // smaller, because equal frames in a row are merged there.
-    motion.frames = frames + 1;
+    motion.frames = timeline.frames;
     motion.seconds = scene.seconds;
     motion.frameSize = frameSize;
     motion.fileFrames = webp.frames();
-    motion.milliseconds = milliseconds;
+    motion.milliseconds = timeline.milliseconds;
     // The strip is written only once the animation has been. If the strip then fails, the
     // animation's file stays on disk, but the motion is reported as failed.
-    if (!webp.write(milliseconds, (out / motion.animationFile).string(), &failure) ||
-        !writeStrip(stripFrames, stripInstants, frameSize, scale, (out / motion.stripFile).string(),
+    if (!webp.write(timeline.milliseconds, (out / motion.animationFile).string(), &failure) ||
+        !writeStrip(stripPictures, frameSize, scale, (out / motion.stripFile).string(),
                     &failure)) {
         if (error) *error = failure;
         return false;
